The long-job tests pin down single reasons for ending a wait, but leave much of the documented `JobWatch` contract unchecked. Please cover the following:

- the precedence of limit, error code and time when they coincide
- axes with different directions and bounds
- letting one axis or all of them go
- watching an axis a second time
- the stop of every axis that follows an end

The bound, travel direction and machine travel also need a few more values, including which axis the soft limits are read for. A slip in any of these would stop a healthy job or leave a stuck one running.

The rule under test decides when a long job gives up, and a mistake there can go two ways: a healthy move is stopped, or a stuck one runs on. The present cases cover each reason mostly on its own. I want them to cover the contract that `job_watch.h` states, because the jobs rely on that contract and not on the handful of combinations tried so far.

The first gap is precedence. The header promises a fixed order: following error, limit, error code, then an axis past its bound. The present comment above the `Look` cases claims only that a following error wins, and the case `FollowingErrorBeforeTime` is the one that sets several reasons at once. If `check` looked at the error code before the limit, or at the time before the error code, that case would still pass, since it only fixes the first place in the order.

Two looks settle the rest of the order. With Y travelling in the positive direction, status `kPositive`, error code 20 and 11 s gone against a 10 s bound, three reasons hold at once and the end has to be `unexpected_limit` on axis 1. Without the limit bit, the same code and time have to give `controller_error`. Together with the existing following-error case, these fix all four places in the order.

Two more looks belong in the same table. An axis travelling in the negative direction leaves the positive switch behind, so `kPositive` must not end its wait. A homing may meet a limit, but it still has only its time: with `kTravelEither`, the positive bit set and exactly 10 s gone, the reason is `no_progress`. Without that look, a version that returned early for homings would go unnoticed and a stuck homing would never be given up.

The case where axes arrive one by one checks only the reason when Z runs out of time at 8 s. X had a 5 s bound and has already been let go, so an end that named axis 0 or carried 5 s would pass today. I keep the look at 8 s, require that an end exists, and then compare its reason, its axis (2) and its bound (8 s). The message shown to the user presumably uses the axis, so a wrong one would mislead whoever stands at the machine.

Each axis has its own direction and bound, and this needs a case with two axes watched at the same time. I give X direction 1 with 5 s and Z direction -1 with 8 s. A look with X on its negative switch and Z on its positive one must end nothing, because each axis is leaving the switch it reports. Swapping the directions between the axes would end the wait there. At 5 s only X is out of time, so the end must name axis 0.

I deliberately do not ask which axis is named when two axes have the same kind of fault, or when one has a limit and another a following error. The header gives an order of reasons but says nothing about which axis comes first, and a test that settled this would invent a rule. Every look with two watched axes therefore leaves at most one axis at fault.

Letting go is the next gap. The file reaches an empty watch through `release_complete`, but `release` and `release_all` have no case of their own. I watch all four axes, release Y, and check `watching` for each axis. A following error on Y then ends nothing, while one on U still does. After `release_all`, following errors on every axis together with code 20 after an hour must end nothing.

Watching an axis again is documented as replacing the earlier watch, and a job that makes one move after another on the same axis probably depends on it. I watch Y first with direction 1, 5 s from time 0 and the standing error 7, then with direction -1, 6 s from 4 s and no standing error. If the old deadline survived, a look at 9999 ms would report `no_progress`, since 5 s have long passed. With a proper replacement the new deadline is 10 s, so that look ends nothing, even with the positive switch set behind the axis.

The same second watch shows the other two fields being replaced. At 5 s the negative switch is now the one ahead and must give `unexpected_limit`. Code 7 was tolerated by the first watch, but the second one names no standing error, so it must give `controller_error`. At 10 s the end carries the 6 s bound. One `release` then has to empty the watch, because there is one watch of the axis and not two.

For `job_bound` the present values all come to whole seconds, so a version that rounded down to seconds would pass. A travel of 1 at speed 4 takes 250 ms, which doubles to 500 ms, so the bound is 5500 ms with the 5000 ms margin; rounding would give only 5000 ms. I also add a zero travel, which leaves the margin alone, and a finite travel of 1e6 at speed 1. That one would take 2e6 s and has to be held at 24 h, just like the infinite one. In `travel_direction`, NaN is only tried as the start, and a move from -20 to -10 shows that the sign belongs to the move and not to the position.

The machine travel has a more awkward hole: the fake ignores the axis it is asked for, and the test always asks for axis 0. If `machine_travel` always read X's limits, nothing here would notice, and Z would get a bound based on X's travel. I let `SoftLimits` record the axis and ask for X, Y and Z in turn. Limits 9999 mm apart and 10001 mm apart also bracket `kLargestMachineTravel`. I leave exactly 10000 mm alone and stay 1 mm to either side, which is enough to catch a wrong threshold.

The stop that follows an end needs its own stand-in, and `SoftLimits` already carries four overrides that exist only because `Controller` declares them pure. Copying them would be the quick way, but moving them into a small base class, `FailingController`, keeps each fake down to the calls it is about. The new fake logs `stop` and `jog_stop` in order, since the header promises X, Y, Z and U with a decelerating stop and then the jog stop. I run it with result 0 and with `kNoLinkResult`, because the results are not examined and a failing first stop must not cut the sequence short.

I leave `failed_read` and `job_end_text` out. The first depends on how a lost link is recognised and the second on the user's language file, so both deserve cases built around those parts. What I add needs only `<string>` and `<vector>` besides the headers already included, and each expectation follows from the header comments or from arithmetic on the inputs. All existing checks stay, and the one at 8 s becomes stricter.

@@ -1,6 +1,7 @@
 // The long-job rule without a controller: which look at the controller ends a
 // wait and why, the bound from travel and speed, and the machine's travel
-// from soft limits that describe one (never from opened ones).
+// from soft limits that describe one (never from opened ones), how an axis is
+// let go or watched anew, and the stop of every axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "movaris/protocol/status_bits.h"
 #include "tunewright/job_watch.h"
@@ -72,8 +75,8 @@
 }
 
 // Only Y's bits matter; a limit counts only in the direction of travel and never on a homing
-// (kTravelEither); only a non-zero code other than the standing 7 ends the wait; and a following
-// error wins even when a limit, a new code and the bound all hold at once.
+// (kTravelEither); only a non-zero code other than the standing 7 ends the wait. When several
+// reasons hold at once, a following error comes first, then a limit, a new code and the bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Look,
     ::testing::Values(
@@ -96,6 +99,13 @@
         LookCase{"TheStandingErrorCode", 1, {0, 0, 0, 0}, 7, 1ms, std::nullopt},
         LookCase{"NoErrorCode", 1, {0, 0, 0, 0}, 0, 1ms, std::nullopt},
         LookCase{"PastItsBound", 1, {0, 0, 0, 0}, std::nullopt, 10s, JobEndReason::no_progress, 1},
+        LookCase{"ThePositiveLimitBehind", -1, {0, kPositive, 0, 0}, std::nullopt, 1ms, std::nullopt},
+        // A homing may meet a limit, but it has only its time.
+        LookCase{
+            "AHomingOutOfTime", kTravelEither, {0, kPositive, 0, 0}, std::nullopt, 10s, JobEndReason::no_progress, 1},
+        // The new code and the bound hold too.
+        LookCase{"ALimitBeforeTheErrorCode", 1, {0, kPositive, 0, 0}, 20, 11s, JobEndReason::unexpected_limit, 1},
+        LookCase{"AnErrorCodeBeforeTime", 1, {0, 0, 0, 0}, 20, 11s, JobEndReason::controller_error},
         // A following error says more than the time that ran out meanwhile.
         LookCase{"FollowingErrorBeforeTime",
                  1,
@@ -121,11 +131,61 @@
   EXPECT_FALSE(watch.watching(1)) << "never watched";
   // X arrived: its bound no longer counts, Z's still does.
   EXPECT_EQ(watch.check({}, std::nullopt, 6s), std::nullopt);
-  // At 8 s Z's own 8 s bound is reached.
-  EXPECT_EQ(reason_of(watch.check({}, std::nullopt, 8s)), JobEndReason::no_progress);
+  // At 8 s Z's own 8 s bound is reached, and the end names Z and that bound, nothing of X's.
+  const std::optional<JobEnd> end = watch.check({}, std::nullopt, 8s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, JobEndReason::no_progress);
+  EXPECT_EQ(end->axis, 2);
+  EXPECT_EQ(end->bound, 8s);
   watch.release_complete({0, 0, kComplete, 0});
   EXPECT_FALSE(watch.any());
   EXPECT_EQ(watch.check({0, 0, kFollowing, 0}, 20, 1h), std::nullopt) << "nothing watched, nothing ends";
+}
+
+TEST(JobWatch, EachAxisIsJudgedByItsOwnDirectionAndBound) {
+  JobWatch watch;
+  watch.watch(0, 1, 5s, 0ms);
+  watch.watch(2, -1, 8s, 0ms);
+  // Each axis is leaving the switch it reports; only the other one travels that way.
+  EXPECT_EQ(watch.check({kNegative, 0, kPositive, 0}, std::nullopt, 1s), std::nullopt);
+  const std::optional<JobEnd> limit = watch.check({0, 0, kNegative, 0}, std::nullopt, 1s);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->reason, JobEndReason::unexpected_limit);
+  EXPECT_EQ(limit->axis, 2);
+  // At 5 s X is out of time while Z has 3 s left.
+  const std::optional<JobEnd> late = watch.check({}, std::nullopt, 5s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->reason, JobEndReason::no_progress);
+  EXPECT_EQ(late->axis, 0);
+}
+
+TEST(JobWatch, ReleaseLetsOneAxisGoAndReleaseAllEveryAxis) {
+  JobWatch watch;
+  for (int axis = 0; axis < 4; ++axis) watch.watch(axis, 1, 5s, 0ms);
+  watch.release(1);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(watch.watching(axis), axis != 1) << axis;
+  // Y's following error no longer matters, U's still does.
+  EXPECT_EQ(watch.check({0, kFollowing, 0, 0}, std::nullopt, 1s), std::nullopt);
+  EXPECT_EQ(reason_of(watch.check({0, 0, 0, kFollowing}, std::nullopt, 1s)), JobEndReason::following_error);
+  watch.release_all();
+  EXPECT_FALSE(watch.any());
+  EXPECT_EQ(watch.check({kFollowing, kFollowing, kFollowing, kFollowing}, 20, 1h), std::nullopt);
+}
+
+TEST(JobWatch, WatchingAnAxisAgainReplacesItsWatch) {
+  JobWatch watch;
+  watch.watch(1, 1, 5s, 0ms, 7);
+  // The second move goes the other way, has 6 s from 4 s on, and knows of no standing error.
+  watch.watch(1, -1, 6s, 4s);
+  EXPECT_EQ(watch.check({0, kPositive, 0, 0}, std::nullopt, 9999ms), std::nullopt);
+  EXPECT_EQ(reason_of(watch.check({0, kNegative, 0, 0}, std::nullopt, 5s)), JobEndReason::unexpected_limit);
+  EXPECT_EQ(reason_of(watch.check({}, 7, 5s)), JobEndReason::controller_error);
+  const std::optional<JobEnd> end = watch.check({}, std::nullopt, 10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, JobEndReason::no_progress);
+  EXPECT_EQ(end->bound, 6s);
+  watch.release(1);
+  EXPECT_FALSE(watch.any()) << "one watch of the axis, not two";
 }
 
 TEST(JobWatch, BoundIsTwiceTheTravelOverTheSpeedAndAMargin) {
@@ -134,6 +194,10 @@
   EXPECT_EQ(job_bound(-30.0, 10.0), 6s + kJobBoundMargin) << "either way";
   // 300 / 20 is 15 s, doubled to 30 s.
   EXPECT_EQ(job_bound(300.0, 20.0), 30s + kJobBoundMargin);
+  // 1 / 4 is 250 ms, doubled to 500 ms: parts of a second count.
+  EXPECT_EQ(job_bound(1.0, 4.0), 500ms + kJobBoundMargin);
+  EXPECT_EQ(job_bound(0.0, 10.0), kJobBoundMargin) << "no travel";
+  EXPECT_EQ(job_bound(1e6, 1.0), 24h + kJobBoundMargin) << "finite, but more than a day";
   // A speed that is zero, negative or NaN gives no travel time, only the margin.
   for (const double speed : {0.0, -5.0, std::nan("")}) EXPECT_EQ(job_bound(10.0, speed), kJobBoundMargin) << speed;
   // An endless travel is held at 24 h before the margin is added.
@@ -147,22 +211,31 @@
   EXPECT_EQ(travel_direction(10.0, -1.0), -1);
   EXPECT_EQ(travel_direction(5.0, 5.0), kTravelEither);
   EXPECT_EQ(travel_direction(std::nan(""), 5.0), kTravelEither);
-}
-
-// Soft limits as the library holds them.
-class SoftLimits : public Controller {
+  EXPECT_EQ(travel_direction(5.0, std::nan("")), kTravelEither);
+  EXPECT_EQ(travel_direction(-20.0, -10.0), 1) << "the sign of the move, not of the position";
+}
+
+// The calls every Controller must script, all failing with 1, so a case rests on the calls that its
+// own stand-in adds.
+class FailingController : public Controller {
  public:
-  // What get_soft_limit hands out and returns; every other call fails with 1, so the travel rests
-  // on this call alone.
-  double positive = 0.0, negative = 0.0;
-  int result = 0;
   int super_command(int, int, int, const std::uint8_t*, std::uint8_t*) override { return 1; }
   int initial() override { return 1; }
   int get_count_status(int*) override { return 1; }
   int get_firmware(char*) override { return 1; }
+};
+
+// Soft limits as the library holds them.
+class SoftLimits : public FailingController {
+ public:
+  // What get_soft_limit hands out and returns, and the axis it was last asked for.
+  double positive = 0.0, negative = 0.0;
+  int result = 0;
+  int asked_axis = -1;
   // Both limits are written even when result reports a failure, so machine_travel has to look at
   // the result and not only at the values.
-  int get_soft_limit(int, double* p, double* n) override {
+  int get_soft_limit(int axis, double* p, double* n) override {
+    asked_axis = axis;
     *p = positive;
     *n = negative;
     return result;
@@ -181,6 +254,9 @@
       {301.5, -1.5, 0, 303.0},
       // Opened for a search: 2e9 counts of 0.5 um either way.
       {1e6, -1e6, 0, kUnknownMachineTravel},
+      // 1 mm to either side of kLargestMachineTravel.
+      {9998.0, -1.0, 0, 9999.0},
+      {10000.0, -1.0, 0, kUnknownMachineTravel},
       {-1.5, 301.5, 0, kUnknownMachineTravel},   // crossed
       {0.0, 0.0, 0, kUnknownMachineTravel},      // never set
       {301.5, -1.5, 31, kUnknownMachineTravel},  // no link: nothing cached
@@ -190,8 +266,38 @@
     limits.positive = c.positive;
     limits.negative = c.negative;
     limits.result = c.result;
-    // The axis asked for is 0; the fake ignores it.
-    EXPECT_DOUBLE_EQ(machine_travel(limits, 0), c.travel) << c.positive << " " << c.negative;
+    // The fake answers X, Y and Z alike, but each must be asked for by its own number.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(machine_travel(limits, axis), c.travel) << axis << ": " << c.positive << " " << c.negative;
+      EXPECT_EQ(limits.asked_axis, axis);
+    }
+  }
+}
+
+// Writes down the stops in the order they come; each of them returns result.
+class StopLog : public FailingController {
+ public:
+  std::vector<std::string> calls;
+  int result = 0;
+  int stop(int axis, int mode) override {
+    calls.push_back("stop " + std::to_string(axis) + " mode " + std::to_string(mode));
+    return result;
+  }
+  int jog_stop() override {
+    calls.push_back("jog_stop");
+    return result;
+  }
+};
+
+TEST(JobWatch, EveryAxisIsStoppedWhateverTheStopsReturn) {
+  // Mode 0 decelerates; a stop that fails does not keep the next one from being sent.
+  const std::vector<std::string> expected = {"stop 0 mode 0", "stop 1 mode 0", "stop 2 mode 0", "stop 3 mode 0",
+                                             "jog_stop"};
+  for (const int result : {0, kNoLinkResult}) {
+    StopLog log;
+    log.result = result;
+    stop_every_axis(log);
+    EXPECT_EQ(log.calls, expected) << result;
   }
 }
 
